The MediaLoading tests leave several of the interface's promises unchecked. Nothing checks which track a waveform comes from when a file has two, that peaks of a second stretch follow the first, that a poster can be cancelled, or that calls may run at the same time. The missing-file check accepts any exception, although its comment says the failure is not an unreadable format. The waveform file test also covers several unrelated subjects, so a failure says little about its cause. Cover these promises, keep today's checks at least as strict, and let each waveform subject fail under its own name.

The interface of MediaLoading makes more promises than these tests verify. It says that a waveform is of the first audio track, that peaks are appended to the list passed in, that a cancel throws Cancelled, and that each call opens the file on its own and may run on any thread. A regression in any of these could pass unnoticed, because the present checks either do not reach the case or accept too much.

The clearest example of accepting too much is the missing file. The comment says it fails "but not as an unreadable format", yet the check is EXPECT_ANY_THROW on basics. If basics threw UnreadableMediaError for missing.mp4, that line would still pass. I replace it with a small lambda, failsOtherwise, which returns false for UnreadableMediaError or for no exception, and true for any other exception. The same input then fails the check when the wrong type arrives. I apply it to poster as well, and I check that thumbnails of a missing file comes back empty.

I catch everything else with a catch-all and do not name the library's error type. The interface calls it MediaLibraryError, but its declaration is in a header that this test does not include, and the comment only promises what the error is not. The catch-all states exactly that promise and accepts no less than it should.

The peak tests have a gap of the same kind. Their setup pools one array of samples once, so nothing shows that a later call continues the list or starts a fresh window. I use a first stretch of 1, -5, 3, 7 and a second of -9, 2, both with a window of 3. The expected peaks are 5, 7 and 9, each divided by 32767. If a window ran on across the boundary, 7, -9 and 2 would share it, and the list would hold two peaks, 5 and 9, instead of three.

Two boundaries belong in the same test. A stretch of four samples with a window of 2 must add exactly two peaks, because a loop with a wrong bound could add an empty third one. A stretch of zero samples must add none. Both follow from the rule of one peak per window, so they rest on no implementation detail.

For pooledBars I add the case where there are as many peaks as bars, which has to return the peaks in order. I also add eleven peaks pooled into four bars, with one loud peak moved through every position. I deliberately do not assert which bar receives the loud peak, because the interface does not say how uneven shares are divided. I assert that there are four bars and that the loudest is 1.0, which catches a peak that is dropped at either end or between two shares.

The choice of track needs real files. I make two movies of sound only, each with a track at 0.125 and a track at 0.5, in opposite orders. With the quiet track first, all 100 bars must be near 0.125, and with the loud track first they must be near 0.5. One file alone would not be enough: code that took the quietest or the loudest track could still be right by luck. The tolerance is two 16-bit steps, which covers the rounding and the division by 32767.

The same test is a good place for a video with sound, where the audio is not the only stream. The clip is two seconds long with a tone, and I expect 300 bars with the loudest near 0.125. The tolerance of 0.05 is wide because the tone goes through a lossy codec and the exact level is not the point here. The existing check that a silent video gives an empty waveform fits next to it.

The waveform file test currently mixes the steady tone, the short mono file, the table of levels, the comparison of packets with decoded samples, and the silent video. A failed ASSERT_EQ in an early section ends the test, so the later sections do not run and their state is unknown. I give these subjects separate tests, each with its own TempDir. The inputs, expected values and tolerances of the existing checks stay as they are, and WaveformOfFiles keeps its name for the steady tone.

To make the new files without repeating the lavfi arguments, I add a helper, soundFile, which takes one source per track and maps them in order. For a single source it maps input 0, which for these audio sources is the one stream ffmpeg would take anyway, so the steady tone, the short file and the table of levels can use it. A second helper, loudest, names the std::max_element expression. It dereferences the result, so each caller first asserts a non-zero size.

PosterTimeFollowsTheLength has a weaker spot than it seems. The clips of 4 s and 2 s both expect frame 10, so half the length is told apart from a fixed 1 s only by the 0.4 s clip. I add a 1 s clip, which must show frame 5, and a 3 s clip, which must show frame 10 where half the length would be frame 15. I also ask for thumbnails of a file with sound alone, which must be empty because that call reports frames it cannot make by leaving them out.

In the cancel test, poster is the only one of the four file loaders that is not called with a stopped token, so I add it. The interface also says that an unreadable file throws UnreadableMediaError unless the call is cancelled. I therefore pass 4096 junk bytes with the stopped token to basics and poster, and expect Cancelled from both. Without the token, the same kind of file is expected to throw UnreadableMediaError, so the pair pins down the precedence.

For simultaneous calls I use std::async with std::launch::async, four calls each of basics, poster and waveform, next to a waveform call whose token is already stopped. A future carries its result or its exception back to the test's thread, so the checks run there. Basics and bars are compared with the results of calls made alone beforehand, while the poster is checked by its frame number, because identical pixels are more than the interface promises. The stopped call must throw Cancelled and the others must not be affected. I avoid cancelling at a random moment, since a call that finishes first would make the test depend on the speed of the machine.

The includes need attention too. The present code uses NAN, std::max_element and std::chrono without including their headers directly, so it depends on what other headers bring in. I add those headers along with the ones for futures and vectors. The changes stay within the tests, so what remains to be checked is that the whole test program builds and that the new cases pass against the present loader.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <future>
 #include <thread>
+#include <vector>
 
 using namespace tovi;
 using namespace tovi::test;
@@ -39,6 +44,26 @@
 {
     const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
     return qRound((c.lightness() - 20) / 2.0);
+}
+
+// A sound file with one audio track per lavfi source, in their order; `extra`
+// goes before the output name (codecs, length).
+QString soundFile(const QString &path, const QStringList &sources, const QStringList &extra = {})
+{
+    QStringList args, maps;
+    for (int i = 0; i < sources.size(); ++i) {
+        args << "-f"
+             << "lavfi"
+             << "-i" << sources[i];
+        maps << "-map" << QString::number(i);
+    }
+    return ffmpegMake(path, args + maps + extra);
+}
+
+// The largest of the bars, of which there is at least one.
+float loudest(const QList<float> &bars)
+{
+    return *std::max_element(bars.begin(), bars.end());
 }
 
 } // namespace
@@ -78,7 +103,20 @@
         EXPECT_TRUE(error.description().contains("Broken.mp4")) << error.description().toStdString();
     }
     // A missing file fails too, but not as an unreadable format.
-    EXPECT_ANY_THROW(MediaLoading::basics(dir.file("missing.mp4")));
+    const QString missing = dir.file("missing.mp4");
+    const auto failsOtherwise = [](const auto &load) {
+        try {
+            load();
+        } catch (const UnreadableMediaError &) {
+            return false;
+        } catch (...) {
+            return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(failsOtherwise([&] { MediaLoading::basics(missing); }));
+    EXPECT_TRUE(failsOtherwise([&] { MediaLoading::poster(missing, 160); }));
+    EXPECT_TRUE(MediaLoading::thumbnails(missing, 10, 5).isEmpty());
     EXPECT_TRUE(MediaLoading::thumbnails(junk, 10, 5).isEmpty());
     EXPECT_TRUE(MediaLoading::waveform(junk, 300).isEmpty());
     EXPECT_TRUE(MediaLoading::waveform(dir.file("missing.wav"), 300).isEmpty());
@@ -104,6 +142,9 @@
         }
     }
     EXPECT_TRUE(MediaLoading::thumbnails(clip, 0, 10).isEmpty());
+    // Sound alone has no frames to show.
+    const QString audio = soundFile(dir.file("tone.wav"), {"sine=duration=2"});
+    EXPECT_TRUE(MediaLoading::thumbnails(audio, 10, 2).isEmpty());
 }
 
 TEST(MediaLoading, PicturesAreUprightAndFitTheirSquare)
@@ -149,7 +190,7 @@
     {
         double seconds;
         int frame;
-    } cases[] = {{4, 10}, {2, 10}, {0.4, 2}};
+    } cases[] = {{4, 10}, {3, 10}, {2, 10}, {1, 5}, {0.4, 2}};
     for (const auto &c : cases) {
         const QString clip = countingClip(dir.file(QStringLiteral("c%1.mp4").arg(c.seconds)), c.seconds, 10);
         EXPECT_NEAR(frameNumber(MediaLoading::poster(clip, 160)), c.frame, 1) << c.seconds;
@@ -179,34 +220,68 @@
     EXPECT_EQ(MediaLoading::pooledBars({0.1f, 0.5f, 0.2f, 0.9f, 0.3f}, 2), (QList<float>{0.5f, 0.9f}));
     EXPECT_EQ(MediaLoading::pooledBars({0.1f, 0.2f}, 3), (QList<float>{0.1f, 0.2f}));
     EXPECT_TRUE(MediaLoading::pooledBars({}, 3).isEmpty());
+    EXPECT_EQ(MediaLoading::pooledBars({0.3f, 0.1f, 0.2f}, 3), (QList<float>{0.3f, 0.1f, 0.2f}));
+    // Eleven peaks do not divide evenly into four bars: a loud one is kept wherever it is.
+    for (int loud = 0; loud < 11; ++loud) {
+        QList<float> uneven(11, 0.25f);
+        uneven[loud] = 1.0f;
+        const QList<float> bars = MediaLoading::pooledBars(uneven, 4);
+        ASSERT_EQ(bars.size(), 4) << loud;
+        EXPECT_EQ(loudest(bars), 1.0f) << loud;
+    }
+}
+
+TEST(MediaLoading, PeaksOfEachStretchAreAppended)
+{
+    // The first stretch ends with a window of one sample; the second starts its own.
+    const qint16 first[] = {1, -5, 3, 7};
+    const qint16 second[] = {-9, 2};
+    QList<float> peaks;
+    MediaLoading::appendPeaks(first, 4, 3, peaks);
+    MediaLoading::appendPeaks(second, 2, 3, peaks);
+    ASSERT_EQ(peaks.size(), 3);
+    EXPECT_FLOAT_EQ(peaks[0], 5.0f / 32767);
+    EXPECT_FLOAT_EQ(peaks[1], 7.0f / 32767);
+    EXPECT_FLOAT_EQ(peaks[2], 9.0f / 32767);
+    // A stretch of whole windows adds nothing after them, an empty one nothing at all.
+    MediaLoading::appendPeaks(first, 4, 2, peaks);
+    ASSERT_EQ(peaks.size(), 5);
+    EXPECT_FLOAT_EQ(peaks[3], 5.0f / 32767);
+    EXPECT_FLOAT_EQ(peaks[4], 7.0f / 32767);
+    MediaLoading::appendPeaks(first, 0, 3, peaks);
+    EXPECT_EQ(peaks.size(), 5);
 }
 
 TEST(MediaLoading, WaveformOfFiles)
 {
     TempDir dir;
-    const QString stereo = ffmpegMake(
-        dir.file("stereo.wav"),
-        {"-f", "lavfi", "-i", "aevalsrc=0.125*sin(2*PI*300*t)|0.125*sin(2*PI*300*t):s=48000:d=3", "-c:a", "pcm_s16le"});
+    const QString tone = "aevalsrc=0.125*sin(2*PI*300*t)|0.125*sin(2*PI*300*t):s=48000:d=3";
+    const QString stereo = soundFile(dir.file("stereo.wav"), {tone}, {"-c:a", "pcm_s16le"});
     const QList<float> bars = MediaLoading::waveform(stereo, 300);
     ASSERT_EQ(bars.size(), 300);
     for (const float bar : bars)
         EXPECT_NEAR(bar, 0.125, 0.01);
     // The same sound as float samples: the same bars, to a step of 16 bits.
-    const QString stereoFloat = ffmpegMake(
-        dir.file("stereo-f32.wav"),
-        {"-f", "lavfi", "-i", "aevalsrc=0.125*sin(2*PI*300*t)|0.125*sin(2*PI*300*t):s=48000:d=3", "-c:a", "pcm_f32le"});
+    const QString stereoFloat = soundFile(dir.file("stereo-f32.wav"), {tone}, {"-c:a", "pcm_f32le"});
     const QList<float> floatBars = MediaLoading::waveform(stereoFloat, 300);
     ASSERT_EQ(floatBars.size(), 300);
     for (int i = 0; i < 300; ++i)
         EXPECT_NEAR(floatBars[i], bars[i], 1.5 / 32767) << i;
-
+}
+
+TEST(MediaLoading, WaveformOfAShortFileHasFewerBars)
+{
+    TempDir dir;
     // 0.5 s of mono at 8 kHz: windows of 40 samples, about 100 peaks, fewer than the bars.
-    const QString shortMono =
-        ffmpegMake(dir.file("short.wav"), {"-f", "lavfi", "-i", "sine=sample_rate=8000:duration=0.5"});
+    const QString shortMono = soundFile(dir.file("short.wav"), {"sine=sample_rate=8000:duration=0.5"});
     const QList<float> few = MediaLoading::waveform(shortMono, 300);
     EXPECT_GE(few.size(), 100);
     EXPECT_LT(few.size(), 120);
-
+}
+
+TEST(MediaLoading, WaveformLevels)
+{
+    TempDir dir;
     const struct
     {
         const char *name;
@@ -223,16 +298,19 @@
                   {"over.wav", "aevalsrc=-3*sin(2*PI*440*t)|0:sample_rate=48000", 32768.0f / 32767, "pcm_f32le"},
                   {"midf.wav", "aevalsrc=0.25|-0.125:sample_rate=44100", 8192.0f / 32767, "pcm_f32le"}};
     for (const auto &l : levels) {
-        QStringList args{"-f", "lavfi", "-i", QString::fromUtf8(l.source), "-t", "1"};
+        QStringList args{"-t", "1"};
         if (*l.codec)
             args << "-c:a" << l.codec;
-        const QString path = ffmpegMake(dir.file(l.name), args);
+        const QString path = soundFile(dir.file(l.name), {QString::fromUtf8(l.source)}, args);
         const QList<float> w = MediaLoading::waveform(path, 50);
         ASSERT_EQ(w.size(), 50) << l.name;
-        EXPECT_NEAR(*std::max_element(w.begin(), w.end()), l.level, l.level > 0.4f && l.level < 0.6f ? 0.03 : 1e-6)
-            << l.name;
-    }
-
+        EXPECT_NEAR(loudest(w), l.level, l.level > 0.4f && l.level < 0.6f ? 0.03 : 1e-6) << l.name;
+    }
+}
+
+TEST(MediaLoading, WaveformOfPacketsMatchesDecodedSamples)
+{
+    TempDir dir;
     // Samples measured in the file's packets give the bars that decoded
     // samples give: a swelling, noisy sound as raw WAV (16-bit and float)
     // against the same sound decoded from FLAC and big-endian AIFF.
@@ -251,7 +329,32 @@
     ASSERT_EQ(rawFloat.size(), 300);
     for (int i = 0; i < 300; ++i)
         EXPECT_NEAR(rawFloat[i], raw[i], 1.5 / 32767) << i;
-
+}
+
+TEST(MediaLoading, WaveformIsOfTheFirstAudioTrack)
+{
+    TempDir dir;
+    const QString quiet = "aevalsrc=0.125:s=48000:d=2";
+    const QString loud = "aevalsrc=0.5:s=48000:d=2";
+    const struct
+    {
+        QString name;
+        QStringList tracks;
+        double level;
+    } files[] = {{"quiet-first.mov", {quiet, loud}, 0.125}, {"loud-first.mov", {loud, quiet}, 0.5}};
+    for (const auto &f : files) {
+        const QString path = soundFile(dir.file(f.name), f.tracks, {"-c:a", "pcm_s16le"});
+        const QList<float> bars = MediaLoading::waveform(path, 100);
+        ASSERT_EQ(bars.size(), 100) << f.name.toStdString();
+        for (const float bar : bars)
+            EXPECT_NEAR(bar, f.level, 2.0 / 32767) << f.name.toStdString();
+    }
+
+    // A video gives the waveform of its sound, and none when it is silent.
+    const QString video = ffmpegClip(dir.file("sound.mp4"), 2, 64, 48, 10);
+    const QList<float> sound = MediaLoading::waveform(video, 300);
+    ASSERT_EQ(sound.size(), 300);
+    EXPECT_NEAR(loudest(sound), 0.125, 0.05);
     const QString silentVideo = ffmpegClip(dir.file("silent.mp4"), 1, 64, 48, 10, {});
     EXPECT_TRUE(MediaLoading::waveform(silentVideo, 300).isEmpty());
 }
@@ -266,6 +369,11 @@
     EXPECT_THROW(MediaLoading::thumbnails(clip, 10, 20, stop.get_token()), Cancelled);
     EXPECT_THROW(MediaLoading::waveform(audio, 300, stop.get_token()), Cancelled);
     EXPECT_THROW(MediaLoading::basics(clip, stop.get_token()), Cancelled);
+    EXPECT_THROW(MediaLoading::poster(clip, 160, stop.get_token()), Cancelled);
+    // A cancelled call does not report the file as unreadable.
+    const QString junk = dir.write("Broken.mp4", QByteArray(4096, '\x5a'));
+    EXPECT_THROW(MediaLoading::basics(junk, stop.get_token()), Cancelled);
+    EXPECT_THROW(MediaLoading::poster(junk, 160, stop.get_token()), Cancelled);
 
     // A cancel while the waveform is read ends it.
     std::stop_source later;
@@ -275,3 +383,33 @@
     });
     EXPECT_THROW(MediaLoading::waveform(audio, 300, later.get_token()), Cancelled);
 }
+
+TEST(MediaLoading, CallsRunSideBySide)
+{
+    TempDir dir;
+    const QString clip = countingClip(dir.file("count.mp4"), 10, 10);
+    const QString sound = soundFile(dir.file("rise.wav"), {"aevalsrc=t/8*sin(2*PI*220*t):s=48000:d=4"});
+    const MediaLoading::Basics aloneBasics = MediaLoading::basics(clip);
+    const QList<float> aloneBars = MediaLoading::waveform(sound, 300);
+    ASSERT_EQ(aloneBars.size(), 300);
+
+    // Four calls of each kind on the same files, next to one that is cancelled.
+    std::stop_source stop;
+    stop.request_stop();
+    auto cancelled =
+        std::async(std::launch::async, [&] { return MediaLoading::waveform(sound, 300, stop.get_token()); });
+    std::vector<std::future<MediaLoading::Basics>> basics;
+    std::vector<std::future<QImage>> posters;
+    std::vector<std::future<QList<float>>> waveforms;
+    for (int i = 0; i < 4; ++i) {
+        basics.push_back(std::async(std::launch::async, [&] { return MediaLoading::basics(clip); }));
+        posters.push_back(std::async(std::launch::async, [&] { return MediaLoading::poster(clip, 160); }));
+        waveforms.push_back(std::async(std::launch::async, [&] { return MediaLoading::waveform(sound, 300); }));
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(basics[i].get() == aloneBasics) << i;
+        EXPECT_NEAR(frameNumber(posters[i].get()), 10, 1) << i;
+        EXPECT_EQ(waveforms[i].get(), aloneBars) << i;
+    }
+    EXPECT_THROW(cancelled.get(), Cancelled);
+}
